When a HEX file is refused because it puts nothing into the unit's region, and it has data both below and above that region, the refusal gives one address range that spans the region itself. That reads as a contradiction. The refusal should say how many data records lie on each side, with the lowest and highest address, so the user can see why the file misses.

When `bytesInRegion` is 0, `ImageRefusal` says that the file puts nothing into byte addresses 0x4000 to 0x27FFF. If there is data, it then adds a single range from `dataBegin` to `dataEnd - 1`. That works when the data lies on one side of the region. When there are records on both sides, though, the lowest byte is below the region and the highest is above it, so the range covers the very addresses that the message has just called empty. The range is only an envelope, but nothing in the sentence says so.

Take a file with one 16-byte record at 0x0 and another at 0x28000, so that `dataBegin` is 0 and `dataEnd` is 0x28010. Today the refusal ends with "its data lies at 0x0 to 0x2800F; is it made for another device?", although 0x4000 to 0x27FFF falls inside that range. With the change it ends with "1 data record lies below it, from 0x0, and 1 data record lies above it, up to 0x2800F; is it made for another device?". Here "it" is the region that the sentence has just named, and both addresses are still given.

The check already holds what I need: `recordsBelowRegion` and `recordsAboveRegion` count the skipped records on each side, so neither the check nor its header has to change. The flash command does put the image JSON into its report before it asks for a refusal, but the one-line summary is noted only for a file that is not refused. Someone who reads just the refusal therefore misses the split. Two exact ranges, one per side, would be nicer still, but the check keeps only the overall lowest and highest address. Getting the inner bounds would mean extending the library for one message, which is too much. Counts plus the outer bounds are enough to remove the contradiction.

I move the choice of wording into a helper, `OutsideText`, beside `Count`, because a third case nested in the refusal would make that branch hard to read. The helper tests `dataEnd` for 0 first, so the subtraction still cannot wrap, and a file without data still gets "it holds no data". The new wording needs both counts to be nonzero. A one-sided file keeps its present text: data from 0x0 with `dataEnd` 0x4000 still reads "0x0 to 0x3FFF". A record is counted by its first byte, so one that starts just below the region and runs into it counts as below. Without records above, such a file also keeps the plain range, which is accurate there.

A test should pin the full two-sided message, once with a single record on each side and once with several, since `Count` has to choose between "lies" and "lie" for each side separately. It should also pin the below-only, above-only and no-data texts, because those must come out exactly as they do now. The return value stays an optional string, so the flash command probably needs no attention beyond showing the new wording in its bad-file result.

@@ -25,6 +25,25 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the data lies of a file that puts nothing into the region, worded to follow a mention of
+// the region ("it" in the two-sided form).
+std::string OutsideText(const VexoLib::HexFileCheck& check) {
+  // A dataEnd of 0 stands for no data, and testing it first keeps the subtraction below from
+  // wrapping.
+  if (check.dataEnd == 0) return "it holds no data";
+  // dataEnd is one past the last data byte, hence the minus one: data from 0x0 with dataEnd
+  // 0x4000 is told as "0x0 to 0x3FFF".
+  const std::string first = Hex(check.dataBegin);
+  const std::string last = Hex(check.dataEnd - 1);
+  // With data on both sides, one range would span the very region that the file misses.
+  if (check.recordsBelowRegion != 0 && check.recordsAboveRegion != 0) {
+    return Count(check.recordsBelowRegion, "data record lies", "data records lie") + " below it, from " +
+           first + ", and " + Count(check.recordsAboveRegion, "data record lies", "data records lie") +
+           " above it, up to " + last + "; is it made for another device?";
+  }
+  return "its data lies at " + first + " to " + last + "; is it made for another device?";
 }
 
 }  // namespace
@@ -77,16 +96,7 @@
   }
   if (check.bytesInRegion == 0) {
     std::string why = file + " puts nothing into the Tilo unit's region (byte addresses 0x4000 to 0x27FFF)";
-    // dataEnd is one past the last data byte, hence the minus one: data from 0x0 with dataEnd
-    // 0x4000 is told as "0x0 to 0x3FFF". A dataEnd of 0 stands for no data, and testing it first
-    // keeps the subtraction from wrapping.
-    if (check.dataEnd != 0) {
-      why += ": its data lies at " + Hex(check.dataBegin) + " to " + Hex(check.dataEnd - 1) +
-             "; is it made for another device?";
-    } else {
-      why += ": it holds no data";
-    }
-    return why;
+    return why + ": " + OutsideText(check);
   }
   return std::nullopt;
 }
